The random-route check in the geodesic oracle can accept an answer that is no answer at all. A distance or bearing that is not a number leaves the largest error untouched, a bearing of -10 degrees counts as perfect agreement with 350, and a bearing text with stray characters after its digits is read as if they were not there. Such answers should fail the check, and an unusable text should be reported with its route. The fixed half-turn cases should compare the bearing text itself. Otherwise the oracle vouches for results that geo.h rules out.

The random-route test folds three errors into running maxima and, after the loop, judges the bearing and distance maxima and a count of the text errors above 1 degree. That only works if every bad answer produces a large error. At present several kinds of bad answer produce either a NaN error, which the maximum drops, or an error of 0, which looks like perfect agreement.

The first cause is std::max. Called as std::max(largest, error), it returns its second argument only when largest is less than it, and every comparison with NaN is false. Suppose largest_distance_error is 0.0002 and ellipsoid_distance returns NaN for the next route. The quotient is NaN, std::max returns 0.0002, and EXPECT_LT against 0.0005 passes. The same happens to largest_bearing_error, because turn_between of a NaN is NaN. An infinite bearing is lost too, since std::fmod of infinity is NaN.

The second cause is turn_between itself. It reduces the difference modulo 360, which is right for comparing two directions but wrong as a check on the form of an answer. With a bearing of -10 and an azimuth of 350 the difference is 360, fmod makes it 0, and the error is 0. The header promises a bearing from 0 up to 2*pi, so -10 degrees is a broken result, yet today it scores as well as an exact one. A bearing of 370 against an azimuth of 10 passes in the same way.

The third cause is std::stol in ours_between. It stops at the first character it cannot use, so a text of "90x" becomes 90, and "-10" becomes -10 and then falls into the modulo trap above. Once the number is stored in bearing_whole, the text is gone. The half-turn test then compares std::to_string of that number with the expected text, so it never sees what bearing_text actually returned. An empty text is worse in another way: std::stol throws, and the test stops without saying which route was responsible.

I want one rule for all three measures: an answer that is none is infinitely far off. Infinity suits this code because it survives std::max, fails EXPECT_LT against any finite limit, and satisfies the existing comparison with 1 degree. The loop and the assertions therefore keep their shape, and the limits themselves stay as they are. I name the value k_no_answer so that its meaning is clear wherever it is returned.

The obvious alternative is an ASSERT_TRUE(std::isfinite(...)) inside the loop. I decide against it because it would end the test at the first bad route, whereas the loop is built to go through all routes of a region, count the failures and print the first five. It would also leave the -10 and "90x" cases open, since those values are finite. Making turn_between stricter is no better: it is a correct statement about directions, and the test still needs it to see 359.5 and 0.5 as one degree apart.

So I put the judgement into three small functions next to turn_between. distance_error returns the relative error, or k_no_answer if that is not finite. bearing_error accepts a bearing from 0 to 360 degrees, and only then asks turn_between for the difference. A NaN fails the range comparison, so it needs no separate test. text_error accepts one to three digits and nothing else, then passes the number to bearing_error together with the azimuth rounded by whole_degrees.

The upper bound of 360 deserves a word. The header excludes 2*pi in radians, but the test multiplies by geo::k_degrees_per_radian, and a bearing just below the full circle may round to exactly 360 in degrees. Rejecting 360 would risk failing a correct answer, so bearing_error lets it through. For the text, 360 must be allowed anyway, because bearing_text gives "360" for 359.5 degrees and more. A text of "361" is still refused.

our_answer has to carry the text itself instead of the parsed number, so bearing_whole gives way to a text member and ours_between no longer parses anything. The failure message then shows the text in quotes, which makes an empty or padded text visible beside its route. The half-turn test compares the text directly with c.text, so "89" has to be exactly "89". This also settles leading zeros for those cases: text_error would read "089" as 89, while the direct comparison does not accept it.

With the new functions the earlier examples come out differently. The NaN distance gives an infinite error, std::max(0.0002, infinity) is infinity, and the comparison with 0.0005 fails. The bearing of -10 against 350 gives infinity instead of 0. A text of "90x" against an azimuth of 90 gives infinity, so the route is counted and, if it is among the first five, printed. For sound answers the arithmetic is unchanged: a distance of 1001 against 1000 is still an error of 0.001, and "88" against an azimuth of 89.6 is still 2 degrees off.

These functions now decide what the oracle can notice, so they need a test of their own. It should pin down that NaN, both infinities, -10 and 370 are refused as bearings, that NaN and infinity are refused as distances, and that empty, signed, padded, fractional, trailing-character and too-large texts are refused. It should also pin down the other side, so that strictness does not creep into valid answers: 359.5 and 0.5 are one degree apart, and "360" agrees with an azimuth just past north, as "0" does with one just short of it.

Everything here stays inside the test, so the program's results do not change. I expect the existing routes to pass as before, because geo.h promises finite results, a bearing within the circle and a text of whole degrees. If a route does fail under the stricter rule, it probably points to a real breach of that contract, which is what the oracle is for. The only new dependency is the standard limits header, for infinity and the quiet NaN.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -75,10 +76,36 @@
     return std::min(d, 360 - d);
 }
 
+// The errors below are this for an answer that is none: not a number, a
+// bearing outside the circle, a text that is not a whole number of degrees.
+// Infinity fails every limit, where std::max would pass over a NaN and
+// turn_between would take -10 for 350.
+constexpr double k_no_answer = std::numeric_limits<double>::infinity();
+
+// As a fraction of the true distance.
+double distance_error(double ours, double truth) {
+    double error = std::fabs(ours - truth) / truth;
+    return std::isfinite(error) ? error : k_no_answer;
+}
+
+// In degrees. 360 itself is let through: a bearing just below the whole
+// circle in radians may round up to it in degrees.
+double bearing_error(double ours, double truth) {
+    return ours >= 0 && ours <= 360 ? turn_between(ours, truth) : k_no_answer;
+}
+
+// In whole degrees, against the true azimuth rounded as the text rounds.
+double text_error(const std::string& ours, double truth) {
+    bool digits_only = !ours.empty() && ours.size() <= 3 &&
+                       ours.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits_only) return k_no_answer;
+    return bearing_error(std::stod(ours), static_cast<double>(whole_degrees(truth)));
+}
+
 struct our_answer {
-    double distance;     // metres
-    double bearing;      // degrees
-    long bearing_whole;  // the bearing text read as a number
+    double distance;   // metres
+    double bearing;    // degrees
+    std::string text;  // the bearing text, as it was given
 };
 
 // Point 1 converted as the zoom search converts its centre, point 2 given as
@@ -89,7 +116,7 @@
     std::string text =
         bearing_text(lat1, lon1, stored_text(to.lat).c_str(), stored_text(to.lon).c_str());
     return {ellipsoid_distance(lat1, lon1, lat2, lon2),
-            ellipsoid_bearing(lat1, lon1, lat2, lon2) * geo::k_degrees_per_radian, std::stol(text)};
+            ellipsoid_bearing(lat1, lon1, lat2, lon2) * geo::k_degrees_per_radian, text};
 }
 
 struct region {
@@ -140,21 +167,21 @@
         for (const route& each : random_routes(r, 1000, random)) {
             geodesic_answer truth = geodesic_between(each.from, each.to);
             our_answer ours = ours_between(each.from, each.to);
-            double text_error = turn_between(static_cast<double>(ours.bearing_whole),
-                                             static_cast<double>(whole_degrees(truth.azimuth)));
-            largest_text_error = std::max(largest_text_error, text_error);
+            double text_off = text_error(ours.text, truth.azimuth);
+            largest_text_error = std::max(largest_text_error, text_off);
             largest_bearing_error =
-                std::max(largest_bearing_error, turn_between(ours.bearing, truth.azimuth));
-            largest_distance_error = std::max(
-                largest_distance_error, std::fabs(ours.distance - truth.distance) / truth.distance);
-            if (text_error > 1 && ++off_by_more_than_a_degree <= 5) {
-                first_failures << "\n  " << route_text(each) << ": " << ours.bearing_whole
-                               << " where the geodesic leaves at " << truth.azimuth;
+                std::max(largest_bearing_error, bearing_error(ours.bearing, truth.azimuth));
+            largest_distance_error =
+                std::max(largest_distance_error, distance_error(ours.distance, truth.distance));
+            if (text_off > 1 && ++off_by_more_than_a_degree <= 5) {
+                first_failures << "\n  " << route_text(each) << ": \"" << ours.text
+                               << "\" where the geodesic leaves at " << truth.azimuth;
             }
         }
         EXPECT_EQ(off_by_more_than_a_degree, 0) << "bearing texts more than 1 degree off; largest "
                                                 << largest_text_error << first_failures.str();
-        // Before rounding the two agree far closer than the text shows.
+        // Before rounding the two agree far closer than the text shows. One
+        // answer that is none makes the largest error infinite.
         EXPECT_LT(largest_bearing_error, 0.01);
         EXPECT_LT(largest_distance_error, 0.0005);
     }
@@ -183,8 +210,32 @@
     for (const half_turn_case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(std::to_string(whole_degrees(geodesic_between(c.from, c.to).azimuth)), c.text);
-        EXPECT_EQ(std::to_string(ours_between(c.from, c.to).bearing_whole), c.text);
-    }
+        EXPECT_EQ(ours_between(c.from, c.to).text, c.text);
+    }
+}
+
+// The random routes are worth no more than the errors they are judged by: an
+// answer that is none must not count as agreement, a sound one must not be
+// refused.
+TEST(geodesic_oracle, an_answer_that_is_none_is_no_agreement) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+
+    EXPECT_EQ(distance_error(not_a_number, 1000), k_no_answer);
+    EXPECT_EQ(distance_error(infinite, 1000), k_no_answer);
+    for (double bearing : {not_a_number, infinite, -infinite, -10.0, 370.0}) {
+        EXPECT_EQ(bearing_error(bearing, 350), k_no_answer) << bearing;
+    }
+    for (const char* text : {"", "-10", "+90", " 90", "90.0", "90x", "361", "1000"}) {
+        EXPECT_EQ(text_error(text, 90), k_no_answer) << '"' << text << '"';
+    }
+
+    EXPECT_DOUBLE_EQ(distance_error(1001, 1000), 0.001);
+    EXPECT_DOUBLE_EQ(bearing_error(359.5, 0.5), 1);
+    EXPECT_EQ(text_error("88", 89.6), 2);
+    // North reads "0" or "360", by the side it is approached from.
+    EXPECT_EQ(text_error("360", 0.2), 0);
+    EXPECT_EQ(text_error("0", 359.7), 0);
 }
 
 }  // namespace
